The first-aid output dialog is hard to read and to copy from while the run is going on. Every new chunk of output throws the list back to its end, even when the user has scrolled up to read an earlier message. With several rows selected, the copy shortcut puts just one of them on the clipboard. The list should stay where the user has scrolled it and follow the output again once they return to the end. Copying should take all selected rows in list order. A right-click menu should offer copying the selection, copying the whole output headed by the checked name, and selecting everything.

Two behaviours get in the user's way here, and both concern the same need: reading an earlier message and taking it out of the dialog. The first is in reloadAndScroll. It calls scrollToBottom and then sets the vertical scroll bar to its maximum, with no condition. changeShowOutPut queues that call for each text it receives, so every chunk moves the list to its end, wherever the user has put it.

The second comes from the plain QTableWidget that the constructor creates. Its inherited handling of the copy shortcut takes the text of the current cell and ignores the rest of the selection. The rows carry Qt::ItemIsSelectable and whole rows are selected, so the dialog lets the user mark several messages and then copies one. There is also no context menu, which is where many users look for copying first.

The two belong together because copying from a running report is impractical while the list keeps moving. A user who scrolls up to select three messages may lose sight of them before the selection is complete. DiskViewController feeds the dialog piece by piece during the run, so this is the ordinary case and not a rare one.

The state I need is whether the list still follows the output, and it belongs to the list rather than to the controller. I therefore put a small QTableWidget subclass, OutputTable, in this file's anonymous namespace. showTableView_ remains a QTableWidget pointer, so code that uses the accessor keeps working with the same interface. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The controller's class declaration also stays untouched.

The obvious way to decide about scrolling is to compare the bar's value with its maximum just before a row is inserted. I reject that because the maximum can rise without any action by the user. The row is inserted first and gets its height afterwards, and the table view handles a height change with a deferred geometry update. After a tall row the maximum may thus end up one step above a value that was at the end a moment earlier. A comparison at the next chunk would read this as the user having scrolled away, and following would stop for no reason.

Instead I update a flag only when the scroll bar emits valueChanged. The flag becomes true when the new value has reached the maximum and false otherwise. A rising maximum does not change the value, so the flag keeps its meaning across insertions and height changes. Wheel, slider and keyboard scrolling all change the value, so all three count. The flag starts as true, so a dialog that nobody scrolls goes to its newest row as it does now. Scrolling back to the end sets it to true again, and no separate control is needed to resume.

For example, suppose the bar stands at 12 with a maximum of 40 because the user has scrolled up, and another chunk arrives that raises the maximum to 41. Under the present lines the queued call moves the bar from 12 to 41. Under the new lines the earlier change to 12 has cleared the flag, so reloadAndScroll returns early and the bar stays at 12. If the user then drags the bar to 41, the flag is set and the next chunk scrolls the list again.

The flag is read inside reloadAndScroll, not captured in changeShowOutPut when the call is queued. If the user scrolls up between the insertion and the later main-queue turn, that scroll is then respected. Several chunks that arrive within one turn cause no trouble either. None of them changes the flag, and each queued call finds the list still following. The QPointer guard in changeShowOutPut keeps its purpose and its form.

For the shortcut I override keyPressEvent and handle QKeySequence::Copy when there is a selection. The selected rows are sorted before they are joined, because the selection model can return them in the order of selection and a report only makes sense in the order it was produced. When nothing is selected, the event goes on to the base class, which copies the current cell as it does today. All other keys reach the base class as well. I also state ExtendedSelection explicitly beside SelectRows. It is already the default of a QTableWidget, but copying several rows now depends on it.

Take four rows reading A, B, C and D, where the user clicks C and then adds A with the control key held. The current cell is then A, so the shortcut today puts A alone on the clipboard. With the new handling the clipboard holds A and C on two lines, in list order although C was selected first. A chunk that contains inner newlines is one row and is copied with those newlines, so the text matches what the row shows. If a chunk happens to end in the middle of a line, the copy has a break there, just as the table does.

The menu has three entries: 拷贝 for the selection, 拷贝全部 for the whole report and 全选 for selecting every row. The first is disabled without a selection, and the other two are disabled while the table is empty. The whole report starts with a heading made from 急救 and the name passed to the constructor, because pasted output is of little use if it does not say what was checked. The plain copy has no heading, since there the user has chosen the exact lines.

I open the menu with popup and WA_DeleteOnClose instead of running it with exec. With popup, contextMenuEvent returns at once, so no code of the table is left waiting on the stack while output arrives or the dialog goes away. The entries compute their text when they are triggered, so 拷贝全部 includes rows that arrived while the menu was open. Rows are only appended at the end, so a selection made earlier still refers to the same messages.

A test should fill the list beyond its height, let the queue run and check that the bar is at its maximum. It should then set the bar to 0, append another text and check that the value is still 0, and finally return to the maximum and check that following resumes. It should include a tall wrapped row, since that is the case that rules out the simple comparison. For copying, it should select rows out of order, send the copy key and compare the clipboard text. The comments on scrolling also need to change, because they describe a scroll that no longer always happens.

@@ -2,8 +2,10 @@
  * Shows a first-aid run's output in a dialog: a header with the given name, a one-column table
  * that gets one row per output chunk, a progress bar, and a 完成 button. changeShowOutPut appends
  * each text to allShowStrArr_ and adds a table row sized by heightOfRow, then scrolls on a later
- * main-queue turn. setProgressValue maps a raw value through VolumeRules and enables the button at
- * kAidFinished. completeButAction closes the window and tells the delegate.
+ * main-queue turn unless the user has scrolled away from the end. The rows can be copied with the
+ * copy shortcut or from the table's context menu. setProgressValue maps a raw value through
+ * VolumeRules and enables the button at kAidFinished. completeButAction closes the window and
+ * tells the delegate.
  */
 #include "ui/disks/ShowAidViewControllrt.h"
 
@@ -20,8 +22,15 @@
 #include "ui/kit/tables/FlatListLook.h"
 #include "ui/kit/windows/TCImageWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -36,6 +45,66 @@
 constexpr QSize kContentSize(520, 400);
 constexpr int kMargin = 24;
 constexpr int kShortestRow = 20;
+
+// The output rows. The list follows the output until the user scrolls away from its end, and
+// again once they scroll back there. Rows are copied as text in list order.
+class OutputTable final : public QTableWidget {
+public:
+    OutputTable(const QString& heading, QWidget* parent) : QTableWidget(0, 1, parent), heading_(heading) {
+        // Only a changed value counts: a new or resized row raises the maximum by itself.
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { follows_ = value >= bar->maximum(); });
+    }
+
+    bool followsNewest() const { return follows_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a selection the base class copies the current row.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedOutput());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu does not block, so output keeps arriving while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copySelected = menu->addAction(QStringLiteral("拷贝"), this, [this] {
+            QGuiApplication::clipboard()->setText(selectedOutput());
+        });
+        QAction* copyAll = menu->addAction(QStringLiteral("拷贝全部"), this, [this] {
+            QGuiApplication::clipboard()->setText(wholeOutput());
+        });
+        QAction* selectEverything = menu->addAction(QStringLiteral("全选"), this, [this] { selectAll(); });
+        copySelected->setEnabled(selectionModel()->hasSelection());
+        copyAll->setEnabled(rowCount() > 0);
+        selectEverything->setEnabled(rowCount() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString selectedOutput() const {
+        // The selection model may list the rows in the order they were selected.
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) lines.append(index.data().toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString wholeOutput() const {
+        QStringList lines{heading_};
+        for (int row = 0; row < rowCount(); ++row) lines.append(item(row, 0)->text());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString heading_;  // the first line of the whole output when copied
+    bool follows_ = true;
+};
 
 }  // namespace
 
@@ -47,7 +116,7 @@
     makeTitleField(content, QRect(kMargin + 44, 14, 400, 20), QStringLiteral("急救"));
     makeTextField(content, QRect(kMargin + 44, 36, 400, 18), name, systemFontOfSize(12), getColor(107, 107, 107, 1));
 
-    showTableView_ = new QTableWidget(0, 1, content);
+    showTableView_ = new OutputTable(QStringLiteral("急救：%1").arg(name), content);
     showTableView_->setGeometry(kMargin, 64, kContentSize.width() - 2 * kMargin, 250);
     showTableView_->horizontalHeader()->hide();
     showTableView_->verticalHeader()->hide();
@@ -57,6 +126,8 @@
     showTableView_->setShowGrid(false);
     showTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     showTableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    showTableView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     showTableView_->setWordWrap(true);
     useFlatScrollBars(*showTableView_);
     showTableView_->setFont(systemFontOfSize(12));
@@ -101,8 +172,9 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     showTableView_->setItem(row, 0, item);
     showTableView_->setRowHeight(row, heightOfRow(line));
-    // Scrolling runs on a later main-queue turn, after the inserted row is in place. The QPointer
-    // drops the call if the controller is gone by then.
+    // Scrolling runs on a later main-queue turn, after the inserted row is in place. Whether the
+    // list still follows the output is asked in that turn, so a scroll made in between counts.
+    // The QPointer drops the call if the controller is gone by then.
     QPointer<ShowAidViewControllrt> self(this);
     Dispatch::mainQueue([self] {
         if (self) self->reloadAndScroll();
@@ -110,6 +182,9 @@
 }
 
 void ShowAidViewControllrt::reloadAndScroll() {
+    // A user who has scrolled up keeps their place; new rows still arrive below. The constructor
+    // always makes the table an OutputTable.
+    if (!static_cast<const OutputTable*>(showTableView_)->followsNewest()) return;
     showTableView_->scrollToBottom();
     showTableView_->verticalScrollBar()->setValue(showTableView_->verticalScrollBar()->maximum());
 }
